ReadCas only understands dates that start with the year. A Cas text in the program's own display form, such as 13/12/2026 04:55:48 or 13/12/2026 04:55, counts as no date, so such a row has no usable time. Please accept this day-first form with or without seconds, with slash, dot or hyphen in the date and colon or dot in the time, regardless of the PC's regional settings. Year-first texts must keep their current results, with one exception: a year that contains a non-digit, as in 2x26-12-13 04:55:48, must no longer be read as a date.

ReadCas has two ways to understand a string today. It first tries ReadStoredPattern, which takes exactly 19 characters with separators at positions 4, 7, 10, 13 and 16. If that fails, it trims the text and gives it to QDateTime::fromString with Qt::ISODate. Both expect the year first, so when the ISO parser gives an invalid QDateTime, ReadCas returns false and nothing else is attempted.

The program itself, however, presents times day first. FormatProbeTime gives dd/mm/yyyy hh:nn:ss with the system's separators, and FormatProbeTimeMinutes gives the same form without seconds. A Cas value that was typed in or copied in that form is a perfectly clear date to a user, yet ReadCas reports it as no date. The archive import, the record history and the spectrum list all rely on ReadCas for the time of a row, so each of them gains from a wider reader without any change of its own.

Take 13/12/2026 04:55:48. It has 19 characters, but position 4 holds the digit 2 and not a hyphen, so ReadStoredPattern returns false. The ISO parser cannot take 13/1 as a year either, and the result is false. With a day-first reader, the parts are day 13, month 12, year 2026 and the time 04:55:48. That is 9843 whole days after the epoch day plus 17748 seconds, so *probeSeconds becomes 850452948. The same text without its seconds gives 850452900.

I considered calling QDateTime::fromString with a format string such as dd/MM/yyyy HH:mm:ss. With three date separators, two time separators and optional seconds, that means twelve formats to try in turn. The file already has Digits and a position check for a fixed pattern, and the day-first form is just as fixed. A second small pattern reader, ReadDayFirstPattern, therefore fits better and keeps the rules in one condition.

Another option is to ask SystemDateSeparator and SystemTimeSeparator which characters to expect. I decide against it, because a database can be written on one PC and opened on another, and the same stored text should not be a date on one and unreadable on the other. A fixed set is predictable: slash, dot or hyphen in the date, and colon or dot in the time. Within one text the separator has to repeat, so 13/12.2026 04:55 stays unreadable and does not pass as a guess.

The order of day and month needs a firm rule, because 04/05/2026 10:00 is valid both ways. The program's own texts put the day first, so this is the 4th of May. I do not want to swap the two parts when the month is out of range. With such a swap, 12/13/2026 would be read month first while 12/11/2026 would be read day first, and a column of American dates would come out partly wrong without any sign. Month 13 simply makes the text no date.

Both pattern readers end with the same work: they check the parts, count days from 2000-01-01 and add the clock time. I move that arithmetic out of ReadStoredPattern into SecondsFromParts, which both readers call. The epoch day and the factor 86400 then stay in one place, and the two forms cannot drift apart. For valid parts the calculation is the same as before, so one day and one hour past the epoch still gives 90000.

Sharing this check exposes a weakness that I have to settle. Digits returns -1 for a part that contains a non-digit. For the month, day, hour, minute and second, the validity checks reject -1. QDate, however, supports years before the common era, so year -1 is a valid year to QDate::isValid. Today 2x26-12-13 04:55:48 therefore makes ReadStoredPattern return true with a very large negative number of seconds.

A day-first text with a damaged year would run into the same trap, so SecondsFromParts tests for a negative year first. Putting the test there, and not only in the new reader, also corrects the year-first case. 2x26-12-13 04:55:48 then fails the fast path, the ISO parser does not accept it, and the day-first reader sees a digit at position 2, so ReadCas returns false. This is a visible change for such a text, but a time some two thousand years before the epoch is not a result that any caller can want.

In ReadCas the new reader comes last, after the ISO parser. A text that either existing route accepts keeps going through that route, apart from the damaged year, and the usual stored rows pay nothing extra. The order costs no correctness, because a day-first text has a digit at position 4, where an ISO date has its separator. The new reader gets the same trimmed text as the ISO parser, so blanks around a day-first value are tolerated in the same way. Null and values that are not strings are still turned away before any parsing starts.

Length is the first thing that ReadDayFirstPattern checks, since Digits and the index operator rely on the caller for bounds. Only 16 and 19 characters pass, and position 16 is inspected only in the longer form. A date without a clock time is not one of the forms that the two format helpers give, so I leave it out, and I also keep to two-digit days and months. On every failure *probeSeconds stays untouched, because only SecondsFromParts writes it, and only after its checks.

Tests should pin down 02/01/2000 01:00:00 as 90000, which also proves that the day comes first, and 13.12.2026 04.55 as 850452900. They should show that 12/13/2026 04:55:48, 13/12.2026 04:55:48, 13/12/2x26 04:55:48 and 2x26-12-13 04:55:48 give false and leave the output value alone. A round trip through CasText should still return the same whole seconds. The comments that describe the ISO parser as the last resort also have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns records and spectra into values in table column order for binding, and reads Cas and
  * number columns back. CasText writes Cas in a fixed 19-character pattern. ReadCas first tries
- * that pattern with a hand-written parser, then falls back to Qt's ISO parser for any other form.
+ * that pattern with a hand-written parser, then Qt's ISO parser, and last the day-first form that
+ * FormatProbeTime gives, such as 13/12/2026 04:55:48.
  */
 #include "store/probe_columns.h"
 
@@ -16,6 +17,18 @@
 
 namespace kestrel {
 namespace {
+
+// The separators of a day-first text. The set is fixed and does not follow the regional settings,
+// because a database can come from a PC with other settings.
+bool IsDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+bool IsTimeSeparator(QChar c)
+{
+    return c == u':' || c == u'.';
+}
 
 // Digits of text[from, from + count); -1 when any of them is no digit.
 int Digits(QStringView text, int from, int count)
@@ -32,19 +45,14 @@
     return value;
 }
 
-// The stored pattern, read without QDateTime's general parser: a history
-// of 20000 rows reads 20000 of them.
-bool ReadStoredPattern(QStringView text, double* probeSeconds)
+// The probe time of a date and a clock time given in parts; false, with *probeSeconds unchanged,
+// when the parts are no real date or time.
+bool SecondsFromParts(int year, int month, int day, int hour, int minute, int second,
+                      double* probeSeconds)
 {
-    // Only exactly 19 characters with the separators at positions 4, 7, 10, 13 and 16 take the
-    // fast path; anything else goes to the ISO parser.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
-        || text[13] != u':' || text[16] != u':')
-        return false;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // Out-of-range parts, such as month 13 or hour 24, are rejected here.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    // Out-of-range parts, such as month 13 or hour 24, are rejected here. The year needs its own
+    // check: QDate takes -1, which Digits gives for a non-digit, as a valid year.
+    if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return false;
     // The result counts whole days from the epoch day times 86400, plus the clock time. One day
     // and one hour past the epoch gives 90000.
@@ -52,6 +60,38 @@
     const qint64 days = QDate(year, month, day).toJulianDay() - epochDay;
     *probeSeconds = double(days * 86400 + hour * 3600 + minute * 60 + second);
     return true;
+}
+
+// The stored pattern, read without QDateTime's general parser: a history
+// of 20000 rows reads 20000 of them.
+bool ReadStoredPattern(QStringView text, double* probeSeconds)
+{
+    // Only exactly 19 characters with the separators at positions 4, 7, 10, 13 and 16 take the
+    // fast path; ReadCas tries anything else with the ISO parser and then as a day-first text.
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
+        || text[13] != u':' || text[16] != u':')
+        return false;
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    return SecondsFromParts(year, month, day, hour, minute, second, probeSeconds);
+}
+
+// The day-first form of FormatProbeTime and FormatProbeTimeMinutes: 13/12/2026 04:55:48 has 19
+// characters, 13/12/2026 04:55 has 16 and counts as second 0.
+bool ReadDayFirstPattern(QStringView text, double* probeSeconds)
+{
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
+        return false;
+    // Both separators of the date must be the same, and so must those of the time.
+    if (!IsDateSeparator(text[2]) || text[5] != text[2] || text[10] != u' '
+        || !IsTimeSeparator(text[13]) || (withSeconds && text[16] != text[13]))
+        return false;
+    // Day and month are never swapped: 04/05/2026 is the 4th of May, and 12/13/2026 is no date.
+    const int day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
+    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
+    const int second = withSeconds ? Digits(text, 17, 2) : 0;
+    return SecondsFromParts(year, month, day, hour, minute, second, probeSeconds);
 }
 
 }  // namespace
@@ -97,9 +137,11 @@
     const QString text = value.toString();
     if (ReadStoredPattern(text, probeSeconds))
         return true;
-    const QDateTime other = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QString trimmed = text.trimmed();
+    const QDateTime other = QDateTime::fromString(trimmed, Qt::ISODate);
+    // The day-first form comes last, so a text that the ISO parser accepts keeps its result.
     if (!other.isValid())
-        return false;
+        return ReadDayFirstPattern(trimmed, probeSeconds);
     *probeSeconds = DateTimeToProbeTime(other);
     return true;
 }
